The main window can end up out of step with its suggestion run. If the generator does not accept a run, Start still reports success and has already emptied the suggestion list. An error while a run is being launched leaves the window busy. Stop, pressed just after a run has ended by itself, leaves the wheel turning and the old status text in place. A Start that launches no run should keep the listed results, leave the window idle and answer false. Finishing and stopping should return the window to idle alike, with the run log closed whatever the logging level is by then.

The window shows a run through several controls at once: Start and Stop, the lottery chooser, the wheel, the progress bar, the output buttons and the run log. Start, the poll and Stop each switch their own selection of these by hand, and the selections do not agree. The faults I want to remove come from that disagreement, and from the point at which Start commits itself.

Start is the most serious case. Once the log is open it clears suggestionModel, disables btnStart, enables btnStop, locks the chooser, resets SUGGESTION_LIST and ANALYSIS_CONTENTS and starts the timer. Only after all that does it call tGenSug->Run, and it ignores the answer and sets started to true. Run is declared to answer false while an earlier run is still going, so the information is there and gets dropped.

That answer matters even though the window refuses a second Start while it is busy. The poll finishes a run as soon as GEN_PROCESS is true, and the run sets that flag from its own thread, so the thread can probably still be winding down for a moment after the window is idle again. A script that starts run after run is the likeliest to hit that moment.

Suppose three suggestions are listed and Run answers false. Under the present lines the list is emptied, SUGGESTION_LIST holds only its empty first entry, and btnStart_Action returns true. The timer is running, and once the old thread has ended the poll takes tGenSug->result(), which probably still holds the earlier run's suggestions, and presents it as this run's result. Under the new lines the same call shows BusyMessage, the three suggestions stay listed, the timer is not started and the method returns false. The script bridge passes that value straight on, so a script learns the truth.

An exception on the same stretch has a similar effect. If something throws after btnStop is enabled and before the timer starts, Trap reports it, but the buttons and the chooser stay as a busy run leaves them, and only Stop releases them. So I call the generator first and change the window only once it has accepted the run.

One alternative is to keep the present order, take a snapshot of the list, the analysis text, the count label and the output buttons, and put everything back on failure. That means more state to keep right, and resetting the model would probably lose the user's selection in the list. Asking the generator first needs no snapshot, because nothing listed has been touched yet.

Some things still have to come before Run. The start message must be logged first, otherwise lines from the generator thread could precede it, and GEN_PROCESS and the progress values must be reset first, for the reason the existing comment gives about a run that ends quickly. I put these steps and the Run call into launchRun. A qScopeGuard there restores the previous status text and closes the log unless the run was accepted. It covers a false answer and an exception alike, and it acts before Trap shows its error report.

The timer now starts after Run instead of before it. That is safe because ticks arrive through the event loop and Start does not return to it in between, so no poll can see a half-started run. It also removes the case the old comment worries about, a poll that meets a generator not yet running. Once the run is accepted, I set started, switch the window to busy and start the timer before I clear the old results, so if clearing them fails, the run still has a poll to finish it and a Stop button to end it.

Stop has a smaller gap that is easier to reach. It hides progWheelMain and sets the status text only inside the isRunning() branch. Take a generator that ended by itself a moment before the click, with the next poll still to come: isRunning() is false and btnStop is enabled. Today Stop halts the timer and switches the buttons back, but the wheel keeps turning and the status line keeps the last progress text, with no poll left to correct either. With the new lines running is false but stopsRun is true, so the stopped message is logged and shown, and showRunIdle hides the wheel.

I considered listing the finished result in that case instead. But Stop means that the user does not want the run, and the main window also calls btnStop_Action itself when it finds a run busy, where a shortfall message or an automatic save would be a surprise. The result is therefore discarded, as it already is today. Both conditions are needed: isRunBusy() can read false when the page around the button is disabled, and isRunning() can read false between the end of a run and the next poll. If both are false, Stop writes no stopped message, so calling it on an idle window stays quiet.

The finishing poll enables btnStart only after it has closed the log, copied the analysis and filled the text widget. Since the timer is already stopped by then, an error in those steps would leave the window busy with nothing to finish it. I move showRunIdle and lockChooser(false) directly behind the timer stop. The output buttons are left out of showRunIdle on purpose, because they depend on whether there are results to act on, and the finishing poll should decide that once the new list is in place.

The log has its own mismatch. Finishing and stopping close it only when settings.Logging is above 0 at that moment, although it was opened according to the level at Start. If the level is 1 at Start and 0 at the end, the present condition is false and the file stays open. closeRunLog asks only whether a log is open. A Start that is turned down at Run has still begun a new log file, because the start message has to go somewhere, so an earlier log of that lottery is replaced, and I accept that.

These helpers can be plain functions in an unnamed namespace, because they need only the ResultsPage, the generator and GlobalModule, so the class declaration stays as it is. In both directions I keep the order in which the buttons switch, Start off before Stop on and Stop off before Start on, so keyboard focus should move as it does now.

Tests should pin the visible state. One should let a run end without returning to the event loop, call Stop, and check that the wheel is hidden, the status line equals StoppedMessage and isRunBusy() is false. Another should make Run answer false by keeping a run going on tGenSug while the window is idle, then check that Start returns false, the listed rows are unchanged, the status text is the earlier one and the log is closed. A third should lower the logging level to 0 during a run and check that the log is closed at the end. An ordinary Start should still empty the list at once and finish as before.

@@ -27,13 +27,80 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTextEdit>
 #include <QTimer>
 
 using GlobalModule::Trap;
 
-// The Stop button is the only record of a busy run, so whatever enables or disables it changes
+namespace {
+
+// Closes the run's log; nothing happens when none is open. The logging level is not asked, since
+// it may have been set to 0 after the Start that opened the log.
+void closeRunLog()
+{
+    if (GlobalModule::tLog().isOpen())
+        GlobalModule::tLog().close();
+}
+
+// The page while a run is under way: Stop in place of Start, the wheel turning, and no results
+// to print, export or save.
+void showRunBusy(ResultsPage *page)
+{
+    page->btnStart->setEnabled(false);
+    page->btnStop->setEnabled(true);
+    page->progWheelMain->show();
+    page->setOutputsEnabled(false);
+}
+
+// The page once a run is over, whether it finished or was stopped. The output buttons are left
+// alone: they follow the listed results, not the end of the run.
+void showRunIdle(ResultsPage *page)
+{
+    GlobalModule::PROGBAR_VISIBLE = false;
+    page->progMain->hide();
+    page->progWheelMain->hide();
+    page->btnStop->setEnabled(false);
+    page->btnStart->setEnabled(true);
+}
+
+// Hands the run to the generator and answers whether it was accepted. When the generator refuses
+// the run, or an error cuts this short, the status line gets its earlier text back and the log
+// opened for the run is closed; nothing else of the page has been touched by then.
+bool launchRun(ResultsPage *page, GenSuggestions *generator, const RunParameters &parameters)
+{
+    QLabel *const status = page->labGenerationProgress;
+    auto undo = qScopeGuard([status, before = status->text()] {
+        status->setText(before);
+        closeRunLog();
+    });
+
+    // Logged before Run(), so that no line of the generator comes ahead of it.
+    const QString start =
+        RunRequest::StartMessage(GlobalModule::settings.ThreadPriority, GlobalModule::GetTime());
+    status->setText(start);
+    status->repaint();
+    GlobalModule::Log(start, false);
+
+    // Reset before Run(). A GEN_PROCESS left true by the previous run would make the first
+    // poll take this one for finished, and a reset after Run() could wipe out the flag of a
+    // run that ended quickly.
+    GlobalModule::GEN_PROCESS = false;
+    GlobalModule::PROGBAR_VALUE = 0;
+    GlobalModule::PROGBAR_VISIBLE = false;
+    GlobalModule::PROGBAR_MAXIMUM = 100;
+
+    if (!generator->Run(parameters, RunRequest::ThreadPriority(GlobalModule::settings.ThreadPriority)))
+        return false;
+    undo.dismiss();
+    return true;
+}
+
+} // namespace
+
+// The Stop button is the only record of a busy run. showRunBusy() and showRunIdle() switch it for
+// the run control; whatever else enables or disables it also changes
 // this answer. Qt also reports a widget inside a disabled parent as disabled, so the answer holds
 // only while the page around the button is enabled.
 bool frmMain::isRunBusy() const
@@ -112,47 +179,35 @@
         // Every step of the run writes to its log: without one it cannot start.
         if (GlobalModule::settings.Logging > 0 && !openRunLog())
             return;
-        // Only a run that starts takes the listed suggestions away.
-        resultsPage->suggestionModel->clear();
-        resultsPage->btnStart->setEnabled(false);
-        resultsPage->btnStop->setEnabled(true);
-        lockChooser(true);
+        // The window can be idle while the generator's thread is still ending its last run; the
+        // generator then refuses, and the window stays as it was.
+        if (!launchRun(resultsPage, tGenSug, parameters)) {
+            Prompt::message(RunRequest::BusyMessage());
+            return;
+        }
+        started = true;
         // The lottery and date are copied now and reach the m_listed fields only when the run
         // finishes, so the results carry the values they were made with.
         m_runGame = m_game;
         m_runDrawingDate = parametersPage->labDrwDate->text();
+        // Busy and polled before the old results go: should clearing them fail, the run still has
+        // a poll that finishes it and a Stop button that ends it. Ticks arrive through the event
+        // loop, so none comes before this routine is done.
+        showRunBusy(resultsPage);
+        lockChooser(true);
+        timerProcess->start(RunRequest::PollPeriod(GlobalModule::settings.IUUpdating));
+        // Only a run that starts takes the listed suggestions away.
+        resultsPage->suggestionModel->clear();
         SUGGESTION_LIST = QStringList{QString()};
         ANALYSIS_CONTENTS.clear();
         resultsPage->labSuggestionCount->hide();
-        resultsPage->progWheelMain->show();
-        resultsPage->setOutputsEnabled(false);
-
-        const QString start =
-            RunRequest::StartMessage(GlobalModule::settings.ThreadPriority, GlobalModule::GetTime());
-        resultsPage->labGenerationProgress->setText(start);
-        resultsPage->labGenerationProgress->repaint();
-        GlobalModule::Log(start, false);
-
-        // Reset before Run(). A GEN_PROCESS left true by the previous run would make the first
-        // poll take this one for finished, and a reset after Run() could wipe out the flag of a
-        // run that ended quickly.
-        GlobalModule::GEN_PROCESS = false;
-        GlobalModule::PROGBAR_VALUE = 0;
-        GlobalModule::PROGBAR_VISIBLE = false;
-        GlobalModule::PROGBAR_MAXIMUM = 100;
-        // Ticks arrive through the event loop, not from start() itself. That matters because a
-        // poll that found GEN_PROCESS false and the generator not yet running would treat the run
-        // as ended.
-        timerProcess->start(RunRequest::PollPeriod(GlobalModule::settings.IUUpdating));
-
-        tGenSug->Run(parameters, RunRequest::ThreadPriority(GlobalModule::settings.ThreadPriority));
-        started = true;
     });
     return started;
 }
 
 // The run log starts afresh at every Start; false, after telling the user, when it cannot
-// be created.
+// be created. closeRunLog() closes it again when the run finishes, is stopped or is not accepted
+// by the generator.
 bool frmMain::openRunLog()
 {
     const QString path = RunRequest::RunLogPath(popSelectLottery->currentText());
@@ -185,18 +240,15 @@
         // Stopped ahead of the messages below: a dialog that runs its own event loop would
         // otherwise let further ticks in, and each would finish the same run again.
         timerProcess->stop();
-        GlobalModule::PROGBAR_VISIBLE = false;
-        resultsPage->progMain->hide();
+        // Idle before the result is taken: no further tick comes, so an error below would
+        // otherwise leave the window busy with a run that is over.
+        showRunIdle(resultsPage);
+        lockChooser(false);
         resultsPage->labGenerationProgress->setText(RunRequest::FinishedMessage());
-        if (GlobalModule::settings.Logging > 0 && GlobalModule::tLog().isOpen())
-            GlobalModule::tLog().close();
+        closeRunLog();
         const RunResult &result = tGenSug->result();
         ANALYSIS_CONTENTS = result.ANALYSIS_CONTENTS;
         analysisPage->txtAnalysis->setPlainText(ANALYSIS_CONTENTS);
-        resultsPage->progWheelMain->hide();
-        resultsPage->btnStop->setEnabled(false);
-        resultsPage->btnStart->setEnabled(true);
-        lockChooser(false);
 
         // Results A and B become "", A, B here, so A is entry 1, whereas the model gets A and B
         // alone and counts two rows.
@@ -230,9 +282,11 @@
         // The poll stops before the generator is killed; a tick that found it no longer running
         // would list the stopped run's result as a finished one.
         timerProcess->stop();
-        GlobalModule::PROGBAR_VISIBLE = false;
-        resultsPage->progMain->hide();
-        if (tGenSug->isRunning()) {
+        // A run can end by itself between two polls: the generator is then no longer running,
+        // but the window still shows the run, and Stop has to take it off the page as well.
+        const bool running = tGenSug->isRunning();
+        const bool stopsRun = running || isRunBusy();
+        if (running) {
             // The run ends at its next step. Its generator is let go only once it has ended
             // there, so that whatever it still writes comes before the line that says it was
             // stopped, and nothing of it reaches a later run.
@@ -241,16 +295,15 @@
             // window, which therefore deletes it, and stands ready for the next Start.
             delete tGenSug;
             tGenSug = new GenSuggestions(this);
+        }
+        if (stopsRun) {
             GlobalModule::Log(RunRequest::StoppedMessage(), false);
-            resultsPage->progWheelMain->hide();
             resultsPage->labGenerationProgress->setText(RunRequest::StoppedMessage());
         }
         // Closed only after the stopped message above has been logged, so that line can still
         // reach the run's log.
-        if (GlobalModule::settings.Logging > 0 && GlobalModule::tLog().isOpen())
-            GlobalModule::tLog().close();
-        resultsPage->btnStop->setEnabled(false);
-        resultsPage->btnStart->setEnabled(true);
+        closeRunLog();
+        showRunIdle(resultsPage);
         lockChooser(false);
     });
 }
